When exporting the input history to CSV fails, the caller gets just the bare system text. It does not say which file was meant, or whether opening, writing or the final save went wrong. A missing folder reads as if the exported file itself were missing, and an empty file name gets no explanation of its own. The error should name the file or folder concerned and the stage that failed, and it should say plainly when no file name was given, the folder does not exist or the path is a folder. A failed export must still leave an existing file untouched.

The export joins three operations in one condition: `open`, `write` and `commit` on a `QSaveFile`. Whichever of them fails, the same branch runs and copies `file.errorString()` into `*error`. The return value is right, but the text carries neither the path nor the operation. Someone who reads it in a message box has to guess whether the folder is wrong, the disk is full or the target is locked, and each of those needs a different remedy.

The most misleading case is probably a folder that does not exist. Take the path `/data/out/inputs.csv` when `/data/out` is missing. Today `open` fails and the caller gets the system's wording, which on Linux is probably "No such file or directory". For an export that is meant to create a file, this sounds like a complaint that the file is not there yet. With the new code the same input gives "The folder /data/out does not exist.", which tells the user what to put right.

The write step has a subtler weakness. The present check only asks whether `write` returned a negative number. `QSaveFile` is opened without the `Unbuffered` flag, so a small text can be accepted into the buffer in full while nothing has reached the disk. The real failure then surfaces inside `commit`, when the device is closed. As far as I know, closing a `QIODevice` also clears its error string, so the caller may end up with a generic text instead of the cause.

For that reason I call `flush` explicitly before `commit` and treat a false result as a write failure. I also compare the count from `write` with the size of the byte array, so that a short count fails as well as -1. With `/data/inputs.csv` on a full disk, a short history passes the present check on `write` and goes on to `commit`. Under the new code `flush` should return false, and the message begins "Cannot write the input history to /data/inputs.csv: ", followed by the system's reason.

For a failed `open` I look at the path only after the failure, not before the attempt. A check beforehand could disagree with what `open` finds a moment later, and it could refuse an export that would have worked. Asked afterwards, `QFileInfo` serves only to choose the wording. If the path is a folder or its parent folder does not exist, the message says so. In any other case it falls back to "Cannot create", with the path and the system text, so no reason is lost.

The empty path is the one case I test first, because there is nothing useful to open. Today an empty string goes straight into `QSaveFile`, and any text that comes back cannot refer to a file name, since there is none. The new code returns false with "No file name was given for the export." before a `QSaveFile` is constructed. A cancelled file dialog typically returns an empty string, so this input is plausible if a caller forgets to check for it.

A failing `commit` gets two wordings. If the target exists, the likely trouble is replacing it, and on Windows a spreadsheet that has the file open is a common reason. That message therefore says that another program may have the file open, and then gives the system text. If no target exists, this hint would be wrong, so the text just says that the file cannot be saved. I keep the hint tentative, because the rename can fail for other reasons too.

I considered keeping the single condition and only putting the path in front of `errorString()`. That would answer which file, but not which stage, and it would leave the buffered write undiagnosed. An error enum would let callers branch on the cause, but it would change the public interface for a function whose callers need a sentence to display. The existing `QString *error` parameter is enough, and it may still be null.

Two small helpers in an anonymous namespace keep the function readable. `exportFailed` stores the text if the caller asked for it and returns false, so each failing step can end in a single return statement. `openFailureText` chooses the wording for `open`. The messages with two values use the two-argument form of `arg`, because chained calls would misread a path that happens to contain "%2". Paths pass through `QDir::toNativeSeparators`, so Windows users see backslashes.

The safety of an existing file does not change. Each early return leaves before a successful `commit`, and `QSaveFile` then discards its temporary file on destruction. On success the function still returns true and still leaves `*error` alone. What callers notice is the longer text. If the code that shows it already adds the path in front, the path would appear twice, so that still has to be checked. The new strings go through `tr` with the Chinese wording as the second argument, and the translation files probably need entries for them later.

A test should pin down the cases that are easy to produce in a `QTemporaryDir`. A path below a missing subfolder must return false with an error that contains that folder's name, and the temporary directory itself as the path must return false with an error that contains its native path. An empty path must return false with a non-empty error, and a call with a null `error` must fail without crashing. A successful export over an older file should leave exactly `csv().toUtf8()` on disk. A full disk is hard to arrange portably, so I would leave the `flush` branch to review.

@@ -3,14 +3,45 @@
  * channel in m_known and appends an entry only when a channel's new state differs from the known
  * one; a channel's first sample only records its state. Rows leave from the front and join at the
  * end with the model's begin/end notifications, so attached views stay in step. csv() and
- * exportCsv() write the same entries with the full date.
+ * exportCsv() write the same entries with the full date. When an export fails, its error text names
+ * the file or folder concerned and the step that failed: opening, writing or the final save.
  */
 #include "ui/inputhistory.h"
 
 #include "protocol/csv.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Stores the text if the caller asked for it. Always false, so a failing step can return it.
+bool exportFailed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Why the file could not be opened. The system's text for a missing folder reads as if the exported
+// file itself were missing, so the plain mistakes in the path get their own wording.
+QString openFailureText(const QString &path, const QString &systemText)
+{
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        return InputHistory::tr("%1 is a folder, not a file.", "%1 是文件夹，不是文件。")
+            .arg(shownPath);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return InputHistory::tr("The folder %1 does not exist.", "文件夹 %1 不存在。")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return InputHistory::tr("Cannot create %1: %2", "无法创建 %1：%2").arg(shownPath, systemText);
+}
+
+} // namespace
 
 InputHistory::InputHistory(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -86,13 +117,28 @@
 
 bool InputHistory::exportCsv(const QString &path, QString *error) const
 {
+    if (path.isEmpty())
+        return exportFailed(error, tr("No file name was given for the export.", "未指定导出文件名。"));
+    const QString shownPath = QDir::toNativeSeparators(path);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv().toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return exportFailed(error, openFailureText(path, file.errorString()));
+    // write() may only fill the buffer. Flushing here reports a full disk as a write failure, while
+    // the device is still open and has the reason.
+    const QByteArray bytes = csv().toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return exportFailed(error, tr("Cannot write the input history to %1: %2",
+                                      "无法将输入记录写入 %1：%2")
+                                       .arg(shownPath, file.errorString()));
+    if (!file.commit()) {
+        // Replacing an existing file often fails because a spreadsheet has it open.
+        const QString text = QFileInfo::exists(path)
+            ? tr("Cannot replace %1, which another program may have open: %2",
+                 "无法替换 %1（可能已被其他程序打开）：%2")
+            : tr("Cannot save %1: %2", "无法保存 %1：%2");
+        return exportFailed(error, text.arg(shownPath, file.errorString()));
     }
     return true;
 }
